The fitting table relies on its keys being distinct, but only a comment says so. If a new entry repeats a key, the program still builds. The sheet and the report then list both entries, while a lookup by key always answers with the first, so a loss could be computed with the wrong ζ. An empty key would also go unnoticed. A table with a repeated or empty key should not build at all. Looking up a fitting should also need no run-time setup, because the table is constant. Lookup results and listing order must stay as they are.

FindFitting keeps a function-local static `std::unordered_map` named `byKey`. It is filled on the first call by a lambda that walks `kLibrary` and calls `emplace(type.key, &type)` for each entry. Later calls go straight to `find`. This works, but the data it copies is a `constexpr std::array`, so everything the map holds is already known when the file is compiled. The program allocates hash nodes at run time to restate a constant.

The weaker point is the comment inside that loop. It says that `emplace` would keep the first entry if a key repeated, and then that every key is distinct. Nothing enforces the second half. Suppose somebody adds a second `"caldaia"` with ζ 3.0 below the present one, whose ζ is 2.5. Today that compiles. FittingLibrary returns both entries, because it is a view of the whole array, and `FindFitting("caldaia")` returns the one with 2.5. The fittings dialog and the HTML report both iterate over FittingLibrary, so the user would probably see a 3.0 that the solver never uses.

An empty key is the other bad value worth excluding. The solver and the local-loss report both test `fitting.key.empty()` before they call FindFitting, and use null in that case. An entry with an empty key could therefore be listed and yet never be found by those two callers. That makes it a mistake in the table by definition, and it costs one more assertion to reject it.

Both needs lead to the same structure: an index of pointers into `kLibrary`, sorted by key and computed by the compiler. I call it `kByKey`. Once the keys are sorted, equal keys are neighbours, so `std::ranges::adjacent_find` detects a repetition. An empty string sorts before any other, so looking at `kByKey.front()` is enough for the second check. Both conditions go into a `static_assert` with a message that states the broken rule, and the duplicate `"caldaia"` above becomes a build error. The header already uses `std::span`, so the project is on C++20, where these algorithms are `constexpr`.

I considered keeping the map and adding a check on the result of `emplace`. That would report the mistake only at run time, on the first lookup, and there is no sensible answer for FindFitting to give at that point. Sorting `kLibrary` itself would avoid the separate index, but its order is the order FittingLibrary gives, and the existing tests compare that order position by position. A linear scan would be the shortest code, yet the present comment deliberately rejects comparing every key, and the sorted index is needed for the duplicate check anyway.

The lookup becomes `std::ranges::lower_bound` over `kByKey`, with `&FittingType::key` as the projection. The projection is applied to a pointer, which the ranges algorithms allow because they call it through the rules of `std::invoke`. The one trap is that `lower_bound` gives the first key that is not less than the requested one, and that is not necessarily a match. The return statement must therefore check for the end of the index first, and then compare the key for equality, before it hands out the pointer.

With `"curva-90-r1"`, the present lines find the map entry and return the pointer to the element with ζ 0.35. The new lines land on the same element, the keys are equal, and the same pointer comes back. With `"radiatore "`, which has a trailing space, the map finds nothing and returns null. In the new version that string sorts just after `"radiatore"`, so `lower_bound` stops at a later key, the comparison fails and the result is again null. A key that sorts after the whole table reaches `kByKey.end()` and also gives null, without dereferencing it.

The returned pointers still refer to elements of `kLibrary`, so callers may keep them as long as before. The guarded initialisation of the local static disappears too, because `kByKey` is a constant. `<unordered_map>` is no longer needed, while `<algorithm>` and `<cstddef>` are. The comment at the top of the file describes the hash map and has to describe the index instead, and the comment above the table should state the rule for its keys, since that is where somebody adding an entry will read it.

The tests that already look up keys, compare ζ and expect null for `"radiatore "` cover the ordinary paths, and they should pass unchanged. If I were to extend them, I would pin an empty key and a key that sorts past the last one, both expecting null, since those are the two ends of the binary search. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of fittings, each with its loss coefficient ζ, its name and its source, and
  * answers two questions about it: the whole table in its order, and the entry for one key. The
- * lookup builds a hash map from key to entry on its first call and reuses it afterwards. The map's
- * keys and pointers both point into the static table, so they stay valid for the whole run.
+ * lookup searches an index of the table sorted by key, which the compiler computes, so nothing is
+ * built at run time. The index points into the static table, so the entries it gives stay valid
+ * for the whole run. A table with a repeated or an empty key does not compile.
  */
 #include "circuit/fittings.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace idrovela::circuit {
 
@@ -22,7 +24,7 @@
 
 // The order of this array is the order FittingLibrary gives. Each ζ is taken at the velocity of
 // the segment the fitting sits on, so the same entry gives a different loss on a different
-// segment.
+// segment. The keys must be distinct and not empty, which is checked below the table.
 constexpr std::array kLibrary = {
     FittingType{"curva-90-r05", 1.0, "curva 90°, r/d 0,5", kDin},
     FittingType{"curva-90-r1", 0.35, "curva 90°, r/d 1", kDin},
@@ -50,6 +52,24 @@
     FittingType{"caldaia", 2.5, "caldaia", kHeating},
 };
 
+// The entries of kLibrary in the order of their keys, for the lookup. The table itself keeps the
+// order in which it is listed.
+constexpr auto kByKey = [] {
+    std::array<const FittingType*, kLibrary.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kLibrary[i];
+    }
+    std::ranges::sort(index, {}, &FittingType::key);
+    return index;
+}();
+
+// Equal keys are neighbours in the index. Of two such entries the lookup could give only one,
+// while the sheet and the report would list both.
+static_assert(std::ranges::adjacent_find(kByKey, {}, &FittingType::key) == kByKey.end(),
+              "two fittings have the same key");
+// An empty key sorts before any other. Callers take it to mean a fitting with no entry here.
+static_assert(!kByKey.front()->key.empty(), "a fitting has an empty key");
+
 }  // namespace
 
 std::span<const FittingType> FittingLibrary() {
@@ -59,20 +79,13 @@
 }
 
 const FittingType* FindFitting(std::string_view key) {
-    // Asked once or twice for every fitting of a circuit: by hash, not by comparing every key.
-    static const std::unordered_map<std::string_view, const FittingType*> byKey = [] {
-        std::unordered_map<std::string_view, const FittingType*> map;
-        for (const FittingType& type : kLibrary) {
-            // If a key repeated, emplace would keep the first entry, but every key in the table is
-            // distinct.
-            map.emplace(type.key, &type);
-        }
-        return map;
-    }();
-    const auto found = byKey.find(key);
-    // For example, "curva-90-r1" gives the entry with ζ 0.35, and a key that is not in the table
-    // gives null.
-    return found == byKey.end() ? nullptr : found->second;
+    // Asked once or twice for every fitting of a circuit: by binary search, not by comparing every
+    // key.
+    const auto found = std::ranges::lower_bound(kByKey, key, {}, &FittingType::key);
+    // The search stops at the first key that is not less than `key`, which may be another key or
+    // the end. For example, "curva-90-r1" gives the entry with ζ 0.35, and a key that is not in
+    // the table gives null.
+    return found != kByKey.end() && (*found)->key == key ? *found : nullptr;
 }
 
 }  // namespace idrovela::circuit
